When a load in the hostile-file tests blocks on a FIFO, the deadline helper reports the hang but frees the load only once. A load that opens the path a second time, or reaches its open late, then blocks the whole test run forever. A hung load on a FIFO should be reported and then always joined, so the suite finishes, and a test should cover the repeated open.

Within5s starts the load with std::async and waits up to five seconds. After that it opens the path once with O_WRONLY | O_NONBLOCK, closes it again, records the "the load hung" failure and calls result.get(). The single open is what frees a reader stuck in a blocking open of the FIFO. The call to result.get() has no limit, so everything depends on that one release being enough.

One release is enough only for a load that is already waiting in its open and never opens the path again. Take a load that opens the FIFO twice, for instance once to check the format and once to read it. Under the present lines the first open returns and the load moves on. The second open then blocks with no writer left to come, and result.get() never returns. A load that reaches its first open just after the release has the same problem: the non-blocking open fails because no reader is there, and nobody tries again. The helper exists to turn a hang into a reported failure, so in these cases it fails at its own job.

I want to keep releasing until the load has ended. A new static member, ReleaseAndJoin, opens and closes the write end, waits ten milliseconds on the future, and repeats while the future is not ready. With the load that opens twice, the first round frees the first open and a later round frees the second, so result.get() has a value to return. With a load that opens once, the first round that finds it waiting is sufficient. Giving up after a fixed number of rounds would not help, because the future from std::async blocks in its destructor anyway. Detaching a thread instead would leave it using the test's folder after TearDown removes it.

The ADD_FAILURE call now comes before the release, so the hang is recorded even if the load never ends. That can still happen when a load is stuck on something other than opening or reading the FIFO, and the present code has the same limit there. For a path that is not a FIFO, the repeated open either fails or opens an existing file for writing without writing or truncating anything, so it does no harm. The five-second deadline and the failure text stay as they are.

Having the release in its own function also makes it testable without spending five seconds or provoking a deliberate test failure. The new test makes a FIFO and starts a task that opens it for reading twice with blocking opens, holding each descriptor in a UniqueFd that closes it before the next open. It then expects ReleaseAndJoin to return "2", the number of opens that succeeded. The result does not depend on timing: if a round comes while no reader is waiting, its open has no lasting effect and the next round tries again. The loaders themselves should not block on a FIFO, since SafeFile.h promises to open regular files without blocking, so this only matters on the day one of them regresses.

@@ -60,13 +60,19 @@
     static std::string Within5s(const fs::path& p, std::function<std::string()> load) {
         auto result = std::async(std::launch::async, std::move(load));
         if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return result.get();
-        // Opening the write end without blocking lets a reader stuck opening the FIFO go on; if no
-        // reader is waiting, the open simply fails.
-        const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
         ADD_FAILURE() << p << ": the load hung";
         // The load must be joined either way, since a future from std::async blocks in its
         // destructor until the task ends.
+        return ReleaseAndJoin(p, result);
+    }
+    // Waits for a load stuck on the FIFO at p to end. Opening the write end without blocking lets
+    // a reader stuck opening the FIFO go on; if no reader is waiting, the open simply fails. A
+    // load may open the file again, or come to its open late, so this is repeated until it ends.
+    static std::string ReleaseAndJoin(const fs::path& p, std::future<std::string>& result) {
+        do {
+            const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         return result.get();
     }
     fs::path dir;
@@ -139,6 +145,21 @@
     }
 }
 
+TEST_F(HostileFiles, AStuckLoadIsReleasedAtEveryOpen) {
+    const fs::path p = dir / "twice";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    // Each of these opens blocks until the FIFO gets a writer.
+    auto result = std::async(std::launch::async, [&p] {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+            if (fd) ++opened;
+        }
+        return std::to_string(opened);
+    });
+    EXPECT_EQ(ReleaseAndJoin(p, result), "2");
+}
+
 TEST_F(HostileFiles, TheReaderTakesExactlyItsCap) {
     const fs::path p = dir / "bytes";
     std::ofstream(p) << "0123456789";
